The keyboard test claims that shortcuts reach their commands wherever the focus is in the window, but it presses nearly all of them in the message list. A shortcut that stopped working from a pane would go unnoticed. Check blocking messages, opening the inspector, setting a bookmark and returning to it, and opening the Tools menu by its access key, with the focus in the list, the view tabs, the call stack and the scratch pad. Each combination should start from a fresh window, and a failure should say which place it concerns. Keep the existing checks.

The opening comment of this file promises that shortcuts reach their commands wherever the focus is in the window. The test below it proves much less. Ctrl+B, F11, Ctrl+F12, Shift+Ctrl+3 and Alt+T all go to `List()`, and the one shortcut pressed elsewhere is Ctrl+3, which the comment in the test places in the call stack. For blocking, the inspector, setting a bookmark and the access key, the promise rests on a single widget.

This matters because the focus is exactly what can break a shortcut in Qt. An action whose shortcut context is narrowed to a widget still fires while that widget has the focus and goes silent elsewhere. A pane can also claim a key for itself before the window's shortcut sees it. In both cases the list would keep working and the present test would keep passing.

Take Ctrl+B as an example. Today the test sends it to `List()` and expects `MessagesBlocked()` to be true. If the command answered only while the list had the focus, that expectation would still hold. With the same key sent to `ScratchPadGrid()`, `MessagesBlocked()` would stay false and the check would fail, which is the outcome I want from this file.

I choose four places: the list, the view tabs, the call stack and the scratch pad. `TFrmViewer` already hands out the last three through `TabBar()`, `CallStackList()` and `ScratchPadGrid()`, so the test needs nothing new from the window. The call stack and the scratch pad are panes that can be closed, so the helper opens the pane with `SetPaneVisible` before it calls `setFocus`. Otherwise the focus request could go to a hidden widget.

The simplest approach would be a loop over the four widgets inside the existing test. I decide against it because the commands leave state behind. After the first Ctrl+B the messages are blocked, and a second Ctrl+B probably unblocks them, so the expected value would depend on how many places came before. Resetting through the setters between presses would add an assumption about how the actions follow the window's state.

A value-parameterised googletest suite avoids this. Every combination of place and test gets its own fixture, and `ShellFixture::SetUp` clears the viewer settings and creates a new `TFrmViewer`. Each press therefore starts from the same defaults that the list case starts from today, and the expectation stays a plain true. The price is twelve windows, three tests in four places, which I accept for a shell test.

The setup has to be shared, because these tests all need the same rows. `ShowRows` sends five messages, activates the window, gives the list the focus, focuses row 2 and calls `UpdateMessageDetails`, which is what the present test does at its start. It also asserts that the view holds five rows. That makes the later row numbers meaningful, since rows 2 and 4 both have to exist.

One detail about googletest deserves care. `ShowActive` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The present test calls it directly, so it would go on pressing keys in a window that never became active and produce misleading failures. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The first parameterised test covers Ctrl+B and F11. Before Ctrl+B it expects `MessagesBlocked()` to be false, so the later true can only come from the key. That precondition is safe, because five messages have just been accepted into the view. F11 keeps the check it has now, that the inspector pane is visible afterwards.

The second test sets and finds a bookmark from the same place. Row 2 is the third record in an empty store that counts from 1, so `GetMsgRecNo(2)` should be 3. The test first expects bookmark 3 to hold something else, presses Shift+Ctrl+3 and expects it to hold that record. It then focuses row 4, presses Ctrl+3 and expects the focused row to be 2 again. With the scratch pad as the place, today's test makes neither of these two presses; the new one makes both.

The existing bookmark sequence is slightly different, because it sets the bookmark in the list and returns from the call stack. The new cases set and return from one place, so they do not replace it. I keep that sequence in its own test, together with Ctrl+F12, which opens the call stack. Only the presses that the parameterised tests repeat for the list move out of it.

Del stays in that test as well. It is the deliberate exception, since it takes rows out only where the rows have the focus. The count remains 5 after Del in the scratch pad and drops to 4 after Del in the list. Putting Del among the shortcuts that work everywhere would state the wrong rule. The opening comment should say this too, so I reword it to name the four places and the exception.

The access key becomes the third parameterised test. It looks up `mnuTools`, expects the menu to be closed, sends Alt+T to the place and waits for the menu to show, then checks that its first action is `actOptions` as now. `QTest::keyClick` delivers the key to the widget it is given, so the event starts in the pane and has to get past it to reach the menu bar.

The last point is how a failure reads. By default googletest numbers the parameters, and a name that ends in /2 would send the reader back to the source. A small name function turns the parameter into `List`, `ViewTabs`, `CallStack` or `ScratchPad`, so the name of the failing test already says where the key was pressed. The array of names and the array of widgets must both follow the order of the enumerators, and keeping them next to the enum makes that easy to check.

@@ -1,6 +1,7 @@
-// The window from the keyboard: shortcuts reach their commands wherever the focus is in the
-// window, the menus open by their access keys, every dialog of the window walks its controls with
-// Tab, and the list, panes and toolbar buttons carry names for screen readers.
+// The window from the keyboard: shortcuts and access keys work alike with the focus in the list, the
+// view tabs, the call stack or the scratch pad, Del takes rows out only from the list, every dialog
+// of the window walks its controls with Tab, and the list, panes and toolbar buttons carry names for
+// screen readers.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFormLayout>
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "ShellFixture.h"
 #include "ZTColumnsForm.h"
@@ -33,6 +35,15 @@
     ASSERT_TRUE(SpinUntil([&] { return Viewer->isActiveWindow(); }, 5000));
   }
   QWidget* List() { return AllMessages().GetWidget(); }
+  // Five rows in the active window, with the focus in the list on row 2.
+  void ShowRows() {
+    for (int i = 0; i < 5; ++i) Viewer->ProcessMessage(MakeMessage(ztmInfo, "row " + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    ASSERT_EQ(AllMessages().GetCount(), 5);
+    List()->setFocus();
+    AllMessages().SetFocusedMsgIndex(2);
+    Viewer->UpdateMessageDetails();
+  }
 };
 
 // The widgets that Tab visits from the first one, in order, until it comes round.
@@ -44,23 +55,60 @@
   return chain;
 }
 
+// Where the focus is when a key is pressed. The arrays below follow this order.
+enum class TFocusPlace { List, ViewTabs, CallStack, ScratchPad };
+
+std::string PlaceName(const ::testing::TestParamInfo<TFocusPlace>& info) {
+  static constexpr const char* kNames[] = {"List", "ViewTabs", "CallStack", "ScratchPad"};
+  return kNames[static_cast<size_t>(info.param)];
+}
+
+// Each test runs once per place, in a new window every time.
+class KeyboardFocusTest : public KeyboardTest, public ::testing::WithParamInterface<TFocusPlace> {
+ protected:
+  // Gives the focus to the test's place, opening its pane first, and returns the widget there.
+  QWidget* FocusPlace() {
+    const TFocusPlace at = GetParam();
+    if (at == TFocusPlace::CallStack) Viewer->SetPaneVisible(TZTPane::CallStack, true);
+    if (at == TFocusPlace::ScratchPad) Viewer->SetPaneVisible(TZTPane::ScratchPad, true);
+    QWidget* const places[] = {List(), Viewer->TabBar(), Viewer->CallStackList(), Viewer->ScratchPadGrid()};
+    QWidget* place = places[static_cast<size_t>(at)];
+    place->setFocus();
+    return place;
+  }
+};
+
 }  // namespace
 
-TEST_F(KeyboardTest, ShortcutsAndAccessKeysReachTheCommands) {
-  for (int i = 0; i < 5; ++i) Viewer->ProcessMessage(MakeMessage(ztmInfo, "row " + std::to_string(i)));
-  ShowActive();
-  List()->setFocus();
+TEST_P(KeyboardFocusTest, ShortcutsReachTheirCommands) {
+  ASSERT_NO_FATAL_FAILURE(ShowRows());
+  QWidget* place = FocusPlace();
+  EXPECT_FALSE(Viewer->MessagesBlocked());
+  QTest::keyClick(place, Qt::Key_B, Qt::ControlModifier);
+  EXPECT_TRUE(Viewer->MessagesBlocked());
+  QTest::keyClick(place, Qt::Key_F11);
+  EXPECT_TRUE(Viewer->PaneVisible(TZTPane::Inspector));
+}
+
+TEST_P(KeyboardFocusTest, ABookmarkIsSetAndFoundAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowRows());
+  QWidget* place = FocusPlace();
+  const int32_t recNo = AllMessages().GetMsgRecNo(2);
+  EXPECT_NE(AllMessages().GetBookmark(3), recNo);
+  QTest::keyClick(place, Qt::Key_3, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(AllMessages().GetBookmark(3), recNo);
+  AllMessages().SetFocusedMsgIndex(4);
+  QTest::keyClick(place, Qt::Key_3, Qt::ControlModifier);
+  EXPECT_EQ(AllMessages().GetFocusedMsgIndex(), 2);
+}
+
+TEST_F(KeyboardTest, TheListAndThePanesShareBookmarksButNotDel) {
+  ASSERT_NO_FATAL_FAILURE(ShowRows());
   auto* list = dynamic_cast<IZTMessageViewList*>(&AllMessages());
-  list->SetFocusedMsgIndex(2);
-  Viewer->UpdateMessageDetails();
-
-  QTest::keyClick(List(), Qt::Key_B, Qt::ControlModifier);
-  EXPECT_TRUE(Viewer->MessagesBlocked());
-  QTest::keyClick(List(), Qt::Key_F11);
-  EXPECT_TRUE(Viewer->PaneVisible(TZTPane::Inspector));
+
   QTest::keyClick(List(), Qt::Key_F12, Qt::ControlModifier);
   EXPECT_TRUE(Viewer->PaneVisible(TZTPane::CallStack));
-  // A bookmark by Shift+Ctrl+digit, and back to it by Ctrl+digit, from the call stack.
+  // A bookmark set in the list by Shift+Ctrl+digit, and back to it by Ctrl+digit from the call stack.
   QTest::keyClick(List(), Qt::Key_3, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_EQ(list->GetBookmark(3), AllMessages().GetMsgRecNo(2));
   list->SetFocusedMsgIndex(4);
@@ -74,15 +122,25 @@
   List()->setFocus();
   QTest::keyClick(List(), Qt::Key_Delete);
   EXPECT_EQ(AllMessages().GetCount(), 4);
-
-  // Alt and a menu's letter open it.
+}
+
+// Alt and a menu's letter open it.
+TEST_P(KeyboardFocusTest, AnAccessKeyOpensItsMenu) {
+  ASSERT_NO_FATAL_FAILURE(ShowRows());
+  QWidget* place = FocusPlace();
   QMenu* tools = Viewer->menuBar()->findChild<QMenu*>(QStringLiteral("mnuTools"));
   ASSERT_NE(tools, nullptr);
-  QTest::keyClick(List(), Qt::Key_T, Qt::AltModifier);
+  EXPECT_FALSE(tools->isVisible());
+  QTest::keyClick(place, Qt::Key_T, Qt::AltModifier);
   ASSERT_TRUE(SpinUntil([&] { return tools->isVisible(); }, 3000));
   EXPECT_EQ(tools->actions().front()->objectName(), "actOptions");
   tools->close();
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, KeyboardFocusTest,
+                         ::testing::Values(TFocusPlace::List, TFocusPlace::ViewTabs, TFocusPlace::CallStack,
+                                           TFocusPlace::ScratchPad),
+                         PlaceName);
 
 TEST_F(KeyboardTest, EveryDialogWalksItsControlsWithTabAndEveryControlHasAName) {
   TfrmOptions options(Viewer.get());
